The MongoTls fixture can start its test with a server that is not properly up, or hide why the server is not up. The plain and the TLS port are picked one after the other and may turn out to be the same number. A FerretDB that exits at once is still polled for about 20 seconds, and a plain port that never opens passes set-up unnoticed. Set-up should use two different, valid ports, stop as soon as the server has exited, require both ports to answer, and say how a failed openssl or FerretDB process ended.

I start with how the ports are picked. FreePort binds a loopback socket to port 0, reads the number back and closes the socket before it returns. SetUp calls it twice, for plainPort_ and then for tlsPort_. When the second call runs, the first number is already free again, so nothing stops the kernel from handing it out a second time. That is unlikely on any single run, but it is the kind of failure that appears once and cannot be reproduced.

FreePort also ignores the results of bind and getsockname. If bind fails, address.sin_port is still 0 and the function returns 0 as if it were a port. The server would then be told to listen on port 0, which means a port of its own choosing, while the test probes port 0 and finds nobody. The cause would be hard to guess from the failure that follows.

The wait after the start is the second weak point. The loop polls up to 200 times with a 100 ms sleep until both ports accept, but it never looks at the process itself. When FerretDB exits right after the start, the loop still sleeps through all 200 rounds, about 20 seconds, before anything is reported. After the loop only tlsPort_ is asserted. If the TLS listener comes up and the plain one does not, SetUp waits the full time and then succeeds, and the test body probably fails later with a connect error that carries no server log.

The openssl step has a smaller fault of the same kind. The variable status starts at 0 and the result of waitpid is ignored. If waitpid failed, status would stay 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit with code 0. Set-up would go on without knowing whether the certificate was made.

For the ports, the fix is to hold both sockets at the same time. BindFreePort binds one socket, stores the number only when both bind and getsockname succeed, and returns the socket while it is still bound. FreePorts calls it twice and closes both sockets afterwards. The kernel does not give a second socket a port that another one holds on the same address, so the two numbers differ by construction. Comparing the two results and drawing again would also work, but it needs a loop for something that overlapping lifetimes already guarantee.

Take 41000 as an example. At present the first FreePort call can return 41000 and close its socket, and the second call can return 41000 as well. FerretDB is then given 127.0.0.1:41000 for both listeners, most likely fails to open the second one, and the loop may run its full 20 seconds. With FreePorts, 41000 is still bound when the second socket asks for a port, so the second number is a different one, say 41001. If a bind fails, that number is 0 and the ASSERT_GT checks in SetUp stop before a server is started.

For the process, I add ServerRuns, which calls waitpid with WNOHANG. That call returns 0 while the child runs and the child's pid once it has ended, so one non-blocking call per round is enough. The alternative, kill with signal 0, does not work here: a child that has exited but has not been reaped still counts as existing, so the probe would report a dead server as alive. The loop checks ServerRuns before it probes the ports, and it ends in the first round that finds the process gone. A server that is merely slow keeps the same 200 rounds.

Reaping inside ServerRuns has a consequence for TearDown. Once the child has been reaped, its pid may be given to an unrelated process, and sending SIGTERM to it would be wrong. ServerRuns therefore sets server_ to -1 when it reaps, and the existing server_ > 0 condition in TearDown then skips the kill. TearDown needs no new logic, only a comment that says when the stop is skipped. It still runs after a fatal failure in SetUp, so a server that is alive but not ready is stopped as before.

After the loop there are three assertions: the process runs, the TLS port accepts and the plain port accepts. Each one prints ferretdb.log. As an example, assume that FerretDB exits with code 1 during the first sleep. Today that costs about 20 seconds and reports only that Accepts(tlsPort_) is false, plus the log. With the new check, the second round sees the exit, and the message says that FerretDB ended with exit code 1, followed by the log.

I include the way the process ended because the log alone may say little. The server runs with --log-level=ERROR, and a process killed by a signal writes nothing about it. EndText turns a wait status into "exit code 1" or "signal 9", and the openssl assertion uses it too. That assertion now comes after a check that waitpid really returned the pid of openssl, so an untouched status can no longer pass for success.

One thing I leave alone on purpose: the ports are still released before FerretDB binds them, because the server must bind them itself, so another process could take one in between. Starting the server again with new ports would cover that case, but it would also repeat real start-up errors and blur their cause. A server that exits because of a taken port is now reported at once with its log, which is enough to recognise the situation.

The port picking can be pinned down without a server, so I add a small test that calls FreePorts 100 times and requires both numbers to be above 0 and different each time. The old way of picking could pass such a loop by luck, so the guarantee comes from the overlapping sockets, and the test guards against someone closing the first one early again. The new assertion on the plain port asks for nothing that a healthy server lacks, since FerretDB is started with a listener on it. The checks in VerifiedConnectionAndRefusals stay as they are.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mongo/MongoConnection.h"
 #include "support/TestEnv.h"
@@ -26,19 +28,32 @@
 namespace vod {
 namespace {
 
-// Binds a loopback socket to port 0 so the kernel picks an unused port, reads the chosen number
-// back with getsockname and closes the socket. The port is only known to be free at that moment;
-// FerretDB binds it later in SetUp.
-int FreePort() {
+// Binds a loopback socket to port 0 so the kernel picks an unused port, and reads the chosen
+// number back with getsockname into port, which is 0 when a step failed. Returns the socket still
+// bound: until the caller closes it, the kernel does not hand out the same number again.
+int BindFreePort(int& port) {
+  port = 0;
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Two different unused ports: both sockets are bound at the same time before either is closed.
+// The ports are only known to be free at that moment; FerretDB binds them later in SetUp.
+std::pair<int, int> FreePorts() {
+  int first = 0;
+  int second = 0;
+  const int firstFd = BindFreePort(first);
+  const int secondFd = BindFreePort(second);
+  close(firstFd);
+  close(secondFd);
+  return {first, second};
 }
 
 // Readiness probe: true only when a TCP connect to that loopback port succeeds, so a listening
@@ -87,6 +102,12 @@
   return pid;
 }
 
+// How a reaped child ended, for messages: "exit code 1" or "signal 9".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 class MongoTls : public test::TempDirTest {
  protected:
   // Order matters: the certificate must exist before FerretDB is started with it, and both ports
@@ -105,10 +126,16 @@
               Path("openssl.log"));
     ASSERT_GT(openssl, 0) << "the openssl command is needed to make a test certificate";
     int status = 0;
-    waitpid(openssl, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(Path("openssl.log"));
-    plainPort_ = FreePort();
-    tlsPort_ = FreePort();
+    // Checked, because an untouched status of 0 would read as a clean exit.
+    ASSERT_EQ(waitpid(openssl, &status, 0), openssl);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "openssl ended with " << EndText(status) << "\n"
+        << ReadFile(Path("openssl.log"));
+    const std::pair<int, int> ports = FreePorts();
+    plainPort_ = ports.first;
+    tlsPort_ = ports.second;
+    ASSERT_GT(plainPort_, 0) << "no free loopback port for plain text";
+    ASSERT_GT(tlsPort_, 0) << "no free loopback port for TLS";
     std::filesystem::create_directories(Path("data"));
     server_ = Spawn(
         {binary, "--handler=sqlite", "--sqlite-url=file:" + Path("data") + "/",
@@ -119,20 +146,33 @@
         Path("ferretdb.log"));
     ASSERT_GT(server_, 0);
     // Polls at most 200 times, 100 ms apart, giving the server about 20 seconds to open both
-    // ports.
-    for (int i = 0; i < 200 && !(Accepts(tlsPort_) && Accepts(plainPort_)); ++i)
+    // ports; a server that has exited ends the wait at once.
+    for (int i = 0; i < 200 && ServerRuns() && !(Accepts(tlsPort_) && Accepts(plainPort_)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(Accepts(tlsPort_)) << ReadFile(Path("ferretdb.log"));
+    ASSERT_TRUE(ServerRuns()) << "FerretDB ended with " << EndText(serverStatus_) << "\n"
+                              << ReadFile(Path("ferretdb.log"));
+    ASSERT_TRUE(Accepts(tlsPort_)) << "the TLS port does not answer\n"
+                                   << ReadFile(Path("ferretdb.log"));
+    ASSERT_TRUE(Accepts(plainPort_)) << "the plain port does not answer\n"
+                                     << ReadFile(Path("ferretdb.log"));
   }
 
   // The server is stopped and reaped before the base class tears down the temporary directory that
-  // holds its data and certificate files.
+  // holds its data and certificate files. There is nothing to stop when ServerRuns has already
+  // reaped it.
   void TearDown() override {
     if (server_ > 0) {
       kill(server_, SIGTERM);
       waitpid(server_, nullptr, 0);
     }
     TempDirTest::TearDown();
+  }
+
+  // Whether the server process is still running. Once it has exited, reaps it, keeps its status
+  // and forgets its pid, which the system may then give to another process.
+  bool ServerRuns() {
+    if (server_ > 0 && waitpid(server_, &serverStatus_, WNOHANG) == server_) server_ = -1;
+    return server_ > 0;
   }
 
   // Returns "ok", "no ping", or the message of the exception that Open or Ping threw, so the test
@@ -158,7 +198,18 @@
   int plainPort_ = 0;
   int tlsPort_ = 0;
   pid_t server_ = -1;
+  int serverStatus_ = 0;  // set when ServerRuns has reaped the server
 };
+
+// Needs no server: the two ports of one call are valid and differ.
+TEST(MongoTlsPorts, PortsPickedTogetherDiffer) {
+  for (int i = 0; i < 100; ++i) {
+    const std::pair<int, int> ports = FreePorts();
+    ASSERT_GT(ports.first, 0);
+    ASSERT_GT(ports.second, 0);
+    ASSERT_NE(ports.first, ports.second);
+  }
+}
 
 TEST_F(MongoTls, VerifiedConnectionAndRefusals) {
   EXPECT_EQ(Connect("localhost", tlsPort_, true, cert_), "ok");
